The Secret Service tests follow only a generated passphrase into real storage. They should also cover a passphrase installed later: with a running service it replaces the keyring entry, with a locked keyring it replaces the passphrase file's text, and both survive a cipher restart. Otherwise a replacement could be lost unnoticed.

Both child cases stop at the passphrase that `export_passphrase` generates. With a running service, the test restarts the cipher, expects `generated` again, and then goes straight to `store->write`, which exercises the store but not the cipher. With a locked keyring, the last check is that the passphrase file holds `generated`. Neither place calls `set_passphrase`, although its contract is to put the new text in the credential store, or in the passphrase file when the store refuses it.

That leaves a gap these checks cannot detect. Suppose the first passphrase is `generated` and someone installs `elegida 0011223344556677`. If `set_passphrase` changed only the process's memory, the present checks would still pass, yet the next start would return `generated`. With the new checks, the entry or the file must hold `elegida 0011223344556677`, and `export_passphrase` must return it after `restart_crypto`. The restart matters because an export without it could be answered from memory.

I extend the two existing cases rather than add new child cases, since each of those would need a parent case and another private session. Both already have a passphrase in place, so the checks cover replacement and not just a first write. A random tail keeps the chosen text different from any leftover. In the running case I also check that no passphrase file appears, because the file is meant to take the text only when the store refuses it.

Position matters in the running case: the direct write of `value` has to remain the last one, since the parent probably compares the final entry with it, so the new checks go before it. I also call `ensure_data_dir` there. Installing a passphrase begins a new epoch, whose salts live in the data directory, and that directory may not exist while the passphrase is kept only in the keyring. The locked case needs no such call, because its passphrase file is already in that directory.

@@ -321,6 +321,16 @@
   kv::testing::restart_crypto();
   EXPECT_EQ(export_passphrase(), generated);
 
+  // A passphrase installed later replaces the entry and leaves no file. The data directory is made
+  // first, as a running program has it by then.
+  ensure_data_dir();
+  const std::string chosen = "elegida " + random_hex(8);
+  set_passphrase(chosen);
+  EXPECT_EQ(store->read(CREDENTIAL_SERVICE, CREDENTIAL_USER).value, chosen);
+  EXPECT_FALSE(fs::exists(dir.path() / "data" / PASSPHRASE_FILE));
+  kv::testing::restart_crypto();
+  EXPECT_EQ(export_passphrase(), chosen);
+
   // Writing again replaces the entry; UTF-8 text comes back intact.
   const std::string value = std::getenv(VALUE_ENV);
   const CredentialWrite write = store->write(CREDENTIAL_SERVICE, CREDENTIAL_USER, value);
@@ -346,6 +356,14 @@
   // The whole file is compared, so the passphrase is written with no newline or other text around
   // it.
   EXPECT_EQ(file_text(dir.path() / "data" / PASSPHRASE_FILE), generated);
+
+  // The locked keyring refuses a passphrase installed later as well: the file takes it in place of
+  // the first one, and a restarted cipher reads it from there.
+  const std::string chosen = "elegida " + random_hex(8);
+  set_passphrase(chosen);
+  EXPECT_EQ(file_text(dir.path() / "data" / PASSPHRASE_FILE), chosen);
+  kv::testing::restart_crypto();
+  EXPECT_EQ(export_passphrase(), chosen);
 }
 
 TEST(CredentialSecretServiceChild, WithoutAReachableService) {
